The BondShells tests do not cover a search that runs out of atoms before its depth, or one that is shallower than the search before it. Pin down that the unreached shells are empty in both cases, since a stale or phantom shell would give false ring-closure partners.

The hub test ends with searches that probably all use the same depth. Its range checks are that shell(0) and shell(4) are empty, and its last line checks that shell(1) holds 299 atoms. These checks say nothing about a BondShells object that is reused with a smaller depth. The header promises that a shell outside the depth of the last search is empty, so the promise depends on the shell boundaries of the earlier search being dropped as well as its visited atoms. The other gap is a graph that ends early: the hub graph is built large and full of rings, so a search there probably never exhausts its atoms.

For the reuse case I extend the hub test, because s has just finished a deeper search from the hub. At that point shell(2) should hold the 300 tips, since losing one spoke's bond still leaves each tip reachable through its other spoke. After a search of depth 1 from the same hub, shell(1) must still hold 299 atoms, while shell(2) and shell(3) must be empty. If old boundaries survived, shell(2) could still report atoms, and the present lines would not notice.

For the exhausted case I want a graph small enough to state the answer directly. A chain of four atoms searched from its first atom with depth 5 gives one atom in each of shells 1, 2 and 3, and nothing in shells 4 and 5. I then search from an atom without bonds, again with depth 5, and all five shells must be empty. Using the same object for this second search also means that the chain's atoms must not linger.

I write the expected shells out instead of comparing with Rlabd. What Rlabd returns for a distance that no atom has would need checking first, and the header of BondShells already settles the answer here. Starting at the end of the chain keeps every shell to at most one atom, so the expectation does not depend on which slot Qnsbd fills first. The existing checks stay as they are.

@@ -53,6 +53,25 @@
     }
 }
 
+// A chain of four atoms and a lone atom, both searched deeper than they
+// reach: the shells past the last atom are empty.
+TEST(BondShells, ShellsPastTheEndOfTheGraphAreEmpty) {
+    EntryList list;
+    Entry* e = list.add();
+    Atom* lone = Qnsatm(&e->atoms);
+    Atoms chain{Qnsatm(&e->atoms)};
+    for (int i = 1; i < 4; ++i) {
+        chain.push_back(Qnsatm(&e->atoms));
+        Qnsbd(&e->bonds, chain[i - 1], chain[i]);
+    }
+    BondShells s;
+    s.search(chain[0], 5);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(local_shell(s, k), k < 4 ? Atoms{chain[k]} : Atoms{}) << k << " bonds";
+    s.search(lone, 5);
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(s.shell(k).empty()) << k << " bonds";
+}
+
 // A hub with 300 spokes whose tips each join two neighbouring spokes: rings
 // of four through the hub, enough atoms to make the visited set grow, and an
 // empty slot in the hub where one spoke's bond was. Each search forgets the
@@ -81,4 +100,9 @@
         EXPECT_TRUE(s.shell(4).empty());
     }
     EXPECT_EQ(s.shell(1).size(), 299u);
+    // A shallower search keeps no shell of the deeper one before it.
+    s.search(hub, 1);
+    EXPECT_EQ(s.shell(1).size(), 299u);
+    EXPECT_TRUE(s.shell(2).empty());
+    EXPECT_TRUE(s.shell(3).empty());
 }
